On displays with a high refresh rate, the full-screen loop runs once per refresh, so programs that count their animation in frames run far too fast, for example at 144 Hz. A frame should stay up for the whole number of refreshes that brings the loop nearest 60 frames a second.

In `open_display`, `g.period` is one refresh of the desktop mode, `1000000 / mode.refresh_rate` microseconds. The pacing therefore aims at one frame per retrace, whatever the display's speed. The public header says that programs count their animation in frames, and its loop moves a hero one pixel per `present_frame`. At 144 Hz the period is 6944 microseconds, so that hero walks about 2.4 times as fast as at 60 Hz.

A fixed 60 Hz period would be simpler, but it does not divide evenly into a 144 Hz refresh, so some frames would stay up for two retraces and others for three. I prefer a whole number of retraces, chosen so that the resulting rate is closest to 60. Rounding `refresh_rate / 60` is shorter, but it keeps an 85 Hz display at 85, although 42.5 is nearer to 60. So I compare the distances directly and stop at the first count that the next one does not improve on. On a tie the smaller count wins, which keeps 80 Hz at one retrace and gives 144 Hz two, or 72 frames a second. The new period at 144 Hz is 13888 microseconds. At 165 Hz the count is three, and the period goes from 6060 to 18181. At 60 Hz the count is one and the period stays at 16666.

The longer period is not enough by itself. `wait_for_next_frame` first watches for presents that return at once, and while `g.clock_paced` is false it probably relies on the presents to do the waiting. A present that waits does so for a single retrace, so the loop would still run at the full refresh rate. When the count is above one I therefore set `g.clock_paced` straight away. With a count of one, that detection decides as before. The comment on the pacing fields speaks of the refresh period and has to cover both cases.

A mode that reports no refresh rate still skips the calculation. A test should pin the counts for 60, 80, 120, 144, 165 and 240 Hz, which are 1, 1, 2, 2, 3 and 4. The helper sits among the file's internal functions, so such a test probably has to go through a display with a known mode.

@@ -45,7 +45,8 @@
   bool fullscreen_asked = false;
   int motion_left_x = 0, motion_left_y = 0;  // window pixels of mouse motion
   // Pacing: presenting does not wait for the retrace here, so a clock waits
-  // for the refresh period, unless presents turn out to wait after all.
+  // for the frame period: one refresh, unless presents turn out to wait after
+  // all, or several on a fast display (retraces_per_frame).
   Clock::duration period = std::chrono::microseconds(16667);
   int quick_presents = 0;
   bool clock_paced = false;
@@ -214,6 +215,17 @@
          0;
 }
 
+// How many retraces a frame stays up: the count that brings the loop nearest
+// 60 frames a second, since programs count their animation in frames.
+int retraces_per_frame(int refresh_rate) {
+  const auto off_by = [refresh_rate](int retraces) {
+    return std::abs(static_cast<double>(refresh_rate) / retraces - 60.0);
+  };
+  int retraces = 1;
+  while (off_by(retraces + 1) < off_by(retraces)) ++retraces;
+  return retraces;
+}
+
 void wait_for_next_frame(Clock::time_point before, Clock::time_point after) {
   if (!g.clock_paced) {
     // A present that returns at once, several times in a row, means nothing
@@ -342,7 +354,12 @@
   if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
     SDL_SetWindowPosition(g.window, 0, 0);
     SDL_SetWindowSize(g.window, mode.w, mode.h);
-    if (mode.refresh_rate > 0) g.period = std::chrono::microseconds(1000000 / mode.refresh_rate);
+    if (mode.refresh_rate > 0) {
+      const int retraces = retraces_per_frame(mode.refresh_rate);
+      g.period = std::chrono::microseconds(1000000 * retraces / mode.refresh_rate);
+      // A present that waits does so for one retrace; the clock holds the rest.
+      if (retraces > 1) g.clock_paced = true;
+    }
   }
   SDL_ShowWindow(g.window);
   SDL_RaiseWindow(g.window);
